Setting a single rotation angle on a Matrix4x4 silently throws away any scale in its rotation block. A matrix whose rows are 2 long comes back from setAngleX, setAngleY or setAngleZ with rows of length 1, so the scene changes size when only its direction should change. If the rows are scaled differently, the angles that should be kept can shift as well.

Please make the three setters keep the length of each row and hold the other two angles steady under such a scale. Matrices that carry no scale must give the same results as today.

Each of the three setters is a single call to setRotationDegrees, with one new angle and the other two read back through the getters. That function writes a pure rotation into the upper-left 3x3 block, so whatever else the block held is lost. The comment above the setters admits this: a scale in the block does not survive the rebuild. The caller asks for one angle to change, yet the size changes too, and nothing in the call hints at it.

There is a second, quieter problem in the values that are read back. angleX takes atan2 of m_m[6] and m_m[10], and these two elements lie in different rows. A common factor on both rows cancels in the ratio, but two different factors do not. angleZ uses m_m[1] and m_m[0], and angleY uses only elements 0, 1 and 2, so a factor on the first row cancels in both. Under an uneven row scale, setAngleY and setAngleZ therefore write back a wrong angle about x.

Take a rotation of 30 degrees about x with the other angles at 0, and scale all three rows by 2. Then m_m[0] is 2, m_m[6] is 1 and m_m[10] is about 1.732. Today setAngleX(0) reads 0 for the other two angles and leaves the identity in the block, so a point at x = 1 moves from 2 to 1 when the rest of the matrix is that of the identity. With the row lengths kept, the block ends with 2 on its diagonal and the point stays at 2.

Now scale only the third row by 2. m_m[6] is 0.5 and m_m[10] is about 1.732, so angleX reads about 16.1 degrees instead of 30. Today setAngleZ(0) writes that 16.1 back and drops the factor as well. If the third row is first divided by its length 2, m_m[10] is about 0.866 and the reading is 30 again. The rebuilt block then has its third row multiplied by 2, and this matrix comes back as it was, up to rounding.

So the order in each setter is: measure the row lengths and divide them out, read the two angles and rebuild, then multiply the lengths back in. The row is the right unit because the matrix acts on column vectors, so a factor on a row scales one output axis after the rotation. It also fits the getters, since all three already ignore a factor on the first row. A scale on the columns is a different thing, and row lengths do not describe it in general, so I limit the promise to rows.

I considered correcting angleX itself, so that it would ignore uneven row lengths for all its users. The header documents it as atan2(m6, m10), and the calibration code calls it directly on view matrices, so I leave the getter and its documented formula alone. The setters can do without that correction, because by the time they call the getter the scale is already out of the block. A comment at angleX should explain the difference, otherwise someone may wonder why the getter and a setter disagree on an unevenly scaled matrix.

The main risk lies with matrices that carry no scale. The rows of a float rotation are only about 1 long, and a product of several rotations drifts a little further. Today a setter removes that drift, because it rebuilds from angles. If I multiplied by a measured length such as 0.9999999, the drift would stay and results would change in the last bits. Lengths that differ from 1 by less than 1e-4 therefore count as exactly 1.

With a length of exactly 1.0f, both the division and the multiplication leave each float as it is, so the getters see the same values and the rebuilt block is the same as today. The price is that a deliberate scale of, say, 1.00005 is still dropped. I think that is acceptable, because a factor so close to 1 cannot be told apart from accumulated rounding. The calibration's views are probably plain poses, so they should fall under this rule.

Some rows have no usable length. A row of zeros would cause a division by zero, and a row with an infinity or a NaN has nothing sensible to restore. These also count as length 1, so such a matrix gets what it gets now. The upper bound is the largest float, which needs the limits header and keeps the conversion from double in range. A length is never negative, so a mirrored row keeps its size but not its mirroring, and the mirroring is lost today too.

The work on the block belongs in small helpers in the anonymous namespace that take a float pointer, as minor3 already does. The class declaration then stays as it is. Both helpers touch only the first three elements of the first three rows, and setRotationDegrees leaves the fourth row and column alone, so the translation survives as before. The old sentence about the lost scale has to go, since it would no longer be true.

A test should pin down four things. A pure rotation should give exactly the same elements as a direct setRotationDegrees call with the read-back angles. A uniform factor of 2 should survive each setter, with the translation unchanged. Rows scaled by three different factors should keep their lengths, and the angles that were not set should match the unscaled rotation within a small tolerance. Finally, a block with a row of zeros should still end up as finite numbers.

@@ -3,12 +3,17 @@
 // homogeneous product.
 
 #include <cmath>
+#include <limits>
 
 #include "common/graphics/Matrix4x4.h"
 
 namespace {
 
 const double kPi = 4.0 * std::atan(1.0);
+
+// The rows of a rotation are 1 long only up to float rounding. A length closer to 1 than this
+// counts as exactly 1, so that rounding left over from products does not pass for a scale.
+constexpr double kUnitLengthTolerance = 1e-4;
 
 float toDegrees(double radians) { return static_cast<float>(radians * 180.0 / kPi); }
 
@@ -27,6 +32,37 @@
          at(r[0], c[2]) * (at(r[1], c[0]) * at(r[2], c[1]) - at(r[1], c[1]) * at(r[2], c[0]));
 }
 
+// The lengths of the three rows of the rotation block, which are the scale on top of the rotation.
+struct RowScale {
+  float length[3];
+};
+
+// The length of the three rotation elements of one row. A row without a usable length (all zero,
+// infinite or NaN) gives 1, which leaves its elements as they are.
+float rowLength(const float* row) {
+  const double x = row[0], y = row[1], z = row[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  const bool usable = length > 0.0 && length <= std::numeric_limits<float>::max();
+  if (!usable || std::abs(length - 1.0) < kUnitLengthTolerance) return 1.0f;
+  return static_cast<float>(length);
+}
+
+// Divides the rows of the rotation block of m by their lengths and returns those lengths.
+RowScale removeRowScale(float* m) {
+  RowScale scale;
+  for (int r = 0; r < 3; ++r) {
+    scale.length[r] = rowLength(m + 4 * r);
+    for (int c = 0; c < 3; ++c) m[4 * r + c] /= scale.length[r];
+  }
+  return scale;
+}
+
+// Multiplies the rows of the rotation block of m by the lengths in scale.
+void applyRowScale(float* m, const RowScale& scale) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m[4 * r + c] *= scale.length[r];
+}
+
 }  // namespace
 
 // Nothing is divided, so a singular matrix still gives finite cofactors for ordinary input. For i
@@ -43,6 +79,8 @@
   return out;
 }
 
+// Elements 6 and 10 lie in different rows, so the reading is off when those two rows are scaled
+// differently. The setters below take the row scale out before they call this.
 float Matrix4x4::angleX() const { return toDegrees(std::atan2(m_m[6], m_m[10])); }
 
 // The root is never negative, so the result stays within -90 to 90: a rotation built with a = 100
@@ -54,13 +92,26 @@
 
 float Matrix4x4::angleZ() const { return toDegrees(std::atan2(m_m[1], m_m[0])); }
 
-// Both getters finish before the block is rewritten, so they read the old rotation. A scale in the
-// block does not survive the rebuild.
-void Matrix4x4::setAngleX(float b) { setRotationDegrees(angleY(), b, angleZ()); }
+// Both getters finish before the block is rewritten, so they read the old rotation, already freed
+// of its row scale. The row lengths are put back after the rebuild: rows that were 2 long are 2
+// long again. Lengths have no sign, so a mirroring in the block does not survive.
+void Matrix4x4::setAngleX(float b) {
+  const RowScale scale = removeRowScale(m_m);
+  setRotationDegrees(angleY(), b, angleZ());
+  applyRowScale(m_m, scale);
+}
 
-void Matrix4x4::setAngleY(float a) { setRotationDegrees(a, angleX(), angleZ()); }
+void Matrix4x4::setAngleY(float a) {
+  const RowScale scale = removeRowScale(m_m);
+  setRotationDegrees(a, angleX(), angleZ());
+  applyRowScale(m_m, scale);
+}
 
-void Matrix4x4::setAngleZ(float c) { setRotationDegrees(angleY(), angleX(), c); }
+void Matrix4x4::setAngleZ(float c) {
+  const RowScale scale = removeRowScale(m_m);
+  setRotationDegrees(angleY(), angleX(), c);
+  applyRowScale(m_m, scale);
+}
 
 Matrix4x4 Matrix4x4::translation(const Vec3& t) {
   Matrix4x4 m;
